The benchmark saves the list as XLS and then as HTML in one process, and the peak memory it reads can only rise. The HTML memory figure is therefore hidden by whatever XLS already took. Let an optional third command-line argument, xls or html in either case, limit the run to that format. Refuse other names with a usage message and exit status 2. Without the argument, keep running both.

The program writes the list twice in one process: `main` calls `olc` with `kvz::xlsYaz` and then with `kvz::htmlYaz`. The memory figure comes from `tepeBellekKb`, which returns `ru_maxrss` for `RUSAGE_SELF`. That value is the high-water mark of the whole process since it started, so it never goes down when a writer frees its memory. `olc` probably prints the difference between a reading before the save and one after it. For the first writer that difference is meaningful, but for the second it counts only what goes beyond the first writer's peak.

Take invented figures: the process peaks at 150 MB during the XLS save, and the HTML save would by itself bring it to 120 MB. The second reading is then still 150 MB and the growth for HTML is 0, although the writer did hold memory. Swapping the two calls would only move the blind spot to XLS. Resetting the mark is not something `getrusage` offers, and forking a child per format would complicate a small program that already has a `QGuiApplication` running. Running one format per process gives a clean starting point, so I let the command line choose it.

The choice goes third, after the folder and the row count, so existing command lines with up to two arguments keep their meaning. Today `kvz_bench_cikti /tmp 100000 html` ignores the last word and writes both `liste.xls` and `liste.html` into `/tmp`. With the change it writes only `liste.html`, and the HTML growth is no longer masked by an earlier XLS save. With `/tmp 100000` alone, both formats still run in the same order. The cost of the position is that a folder and a row count must be given before a format can be named, which I accept for a developer's tool.

A mistyped format must not quietly fall back to both, because the reader would then trust a figure that has the old problem. So `/tmp 100000 pdf` prints the unknown name and the usage line to `stderr` and returns 2 before either writer is called. I lower the case of the argument first, so `HTML` works as well as `html`. An empty third argument counts as no choice and runs both. The status for a run with a valid choice stays 0, as `main` returns it now; whether a failed save should alter it is a separate question.

The usage comment has to show the new argument, and a comment beside `ru_maxrss` should explain why a single-format run exists. A check of this should pin down four things: no format produces both files, `xls` and `html` each produce just their own file in an empty folder, an upper-case name is accepted, and an unknown name gives status 2 with no file written. The memory figures themselves depend on the machine and the Qt build, so I would not assert on them.

@@ -4,7 +4,10 @@
 // the program does, with fonts to measure the cells' lines by (offscreen unless
 // QT_QPA_PLATFORM says otherwise).
 //
-// kvz_bench_cikti [folder] [rows]
+// kvz_bench_cikti [folder] [rows] [xls|html]
+//
+// Without a format both are saved, XLS first. Name one to see the memory of that writer
+// on its own: in a run of both, HTML shows only what it took beyond the XLS peak.
 
 #include "register/cikti/htmlyazici.h"
 #include "register/cikti/xlsyazici.h"
@@ -51,6 +54,8 @@
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
+    // The high-water mark of the whole process: it never falls, so a second writer in the
+    // same run is seen only where it goes above the first.
     return r.ru_maxrss;
 }
 
@@ -79,8 +84,21 @@
     QTemporaryDir gecici;
     const QString klasor = a.size() > 1 ? a.at(1) : gecici.path();
     const qsizetype satir = a.size() > 2 ? a.at(2).toLongLong() : 100000;
+    // Both formats unless the third argument names one.
+    const QString bicim = a.size() > 3 ? a.at(3).toLower() : QString();
+    const bool ikisi = bicim.isEmpty();
+    const bool xls = ikisi || bicim == QStringLiteral("xls");
+    const bool html = ikisi || bicim == QStringLiteral("html");
+    if (!xls && !html) {
+        std::fprintf(stderr, "unknown format: %s\nusage: kvz_bench_cikti [folder] [rows] [xls|html]\n",
+                     qPrintable(a.at(3)));
+        return 2;
+    }
+
     const UretilenListe liste(satir);
-    olc("XLS", kvz::xlsYaz, liste, QDir(klasor).filePath(QStringLiteral("liste.xls")));
-    olc("HTML", kvz::htmlYaz, liste, QDir(klasor).filePath(QStringLiteral("liste.html")));
+    if (xls)
+        olc("XLS", kvz::xlsYaz, liste, QDir(klasor).filePath(QStringLiteral("liste.xls")));
+    if (html)
+        olc("HTML", kvz::htmlYaz, liste, QDir(klasor).filePath(QStringLiteral("liste.html")));
     return 0;
 }
